The unlock form's test of a cancelled fingerprint prompt proves nothing about cancelling. The keyring copy is already gone by then, so the attempt would fail whatever the user answered. The form is also new and has no earlier error to clear.

Cover a prompt cancelled while the copy is present. It is asked once, the earlier error goes and none replaces it, the vault stays locked, and the copy remains so that a confirmed retry unlocks. Also show that, after an attempt without the copy, putting it back makes the fingerprint unlock work.

The cancelled case comes right after the missing-copy case and inherits its state. The test calls `secrets->remove` for the keyring entry and runs `unlockWithTouchId` on `form`. It then sets `presence->confirms` to false and builds a second store and form over the same fake secret store. Nothing puts the entry back in between, so the attempt meant to be cancelled has no key to release in the first place.

The values show how little this checks. With the copy removed and `confirms` still true, the first form ends with no error and a locked store. With the copy removed and `confirms` false, the second form ends with the same two results. If I deleted the assignment to `confirms`, the assertions would still hold, because the missing copy alone explains them. The second form is also built over a fresh store that has had no failed attempt, so `EXPECT_FALSE(cancelled.error())` cannot tell an error that was cleared from one that was never set.

I give the cancelled prompt a test of its own, starting from the state that `SetUp` leaves, where `keychainHoldsKey()` is already asserted. An unlock with the empty passphrase field comes first, so there is an error to clear. After the cancelled attempt I expect `presence->prompts` to be 1, which separates a refused prompt from one that is never asked. The existing checks for no error and a locked store move into this test, and there they depend on the user's answer.

What follows a cancel matters just as much to a user. Declining a prompt must not cost them the fingerprint unlock, so the test checks that the keyring still holds the key and that `offersTouchId()` is still true. Then `confirms` becomes true and the same form tries again, which should bring `prompts` to 2 and unlock the store. `VaultKeychain::loadMasterKey` is declared to return nothing both for a missing copy and for an unconfirmed prompt, and the store's contract speaks of removing a copy only when it was made for another vault. I therefore expect the copy to survive, with no error text set.

The missing-copy test keeps its checks and gains a counterpart. I assert that the keyring really is empty before the attempt. Once that attempt has failed, I put the copy back, open a new store and form, and expect the fingerprint unlock to succeed without an error. That ties the earlier failure to the absent copy instead of to some other fault in the setup. I use a new store on purpose, because a store looks for a keyring copy when it is constructed, and I do not want the test to depend on whether an open store notices one that comes back later.

Putting the copy back takes both the key bytes and the tag that names its vault. The table test for the fingerprint button already does this by reading both into locals and passing them to `secrets->store`. A second set of the same locals would work, but the two tests could then drift apart. Instead `SetUp` keeps the two values right after it confirms the copy exists, and a small fixture helper stores them again. The table test calls that helper, and its four cases and their expected values stay as they are.

I also consider leaving the cancelled case in place and only restoring the copy before it. That would make the prompt real, but the test would then cover two separate reasons for failure, and the prompt count would depend on whether the attempt without a copy also asks. A separate test starts its count at zero and can use the exact values 1 and 2.

No program code has to change, since the form and the store already offer everything these tests use. The fake presence check answers immediately, so the new attempts add no waiting on a real device. What the tests should pin down is the difference between the two failures: without a copy there is nothing to release until one is stored again, while after a cancel the same form can simply ask once more.

@@ -223,13 +223,23 @@
         recoveryKey = setup->lastRecoveryKey().value();
         setup->enableBiometrics();
         ASSERT_TRUE(keychainHoldsKey());
+        copiedKey = secrets->peek(VaultKeychain::service, VaultKeychain::account).value();
+        copyTag = secrets->tag(VaultKeychain::service, VaultKeychain::account).value();
         // Availability is refreshed before the form is built over this still-locked store.
         store = makeStore();
         availability.refresh();
         form = std::make_unique<UnlockForm>(*store, availability);
     }
 
+    // Puts the keyring copy that SetUp made back, with its tag, after a test removed it.
+    void restoreKeyringCopy()
+    {
+        secrets->store(VaultKeychain::service, VaultKeychain::account, copiedKey, copyTag);
+    }
+
     QString recoveryKey;
+    QByteArray copiedKey; // the keyring copy as SetUp left it
+    QString copyTag;      // the tag stored with that copy
     std::unique_ptr<VaultStore> store;
     std::unique_ptr<UnlockForm> form;
 };
@@ -390,25 +400,45 @@
     ASSERT_TRUE(form->error());
     // Only the keyring copy goes; the presence check still confirms.
     secrets->remove(VaultKeychain::service, VaultKeychain::account);
+    ASSERT_FALSE(keychainHoldsKey());
     runTask(form->unlockWithTouchId());
     EXPECT_FALSE(form->error());
     EXPECT_TRUE(store->isLocked());
 
-    // A cancelled prompt ends the same way.
+    // With the copy back, a new store unlocks: only the missing copy stood in the way.
+    restoreKeyringCopy();
+    std::unique_ptr<VaultStore> other = makeStore();
+    UnlockForm restored(*other, availability);
+    runTask(restored.unlockWithTouchId());
+    EXPECT_FALSE(restored.error());
+    EXPECT_FALSE(other->isLocked());
+}
+
+// The copy is present here, so the user's answer alone decides. A cancelled prompt clears the old
+// error, sets none and keeps the copy, and the same form unlocks once a prompt is confirmed.
+TEST_F(UnlockTest, ACancelledTouchIdPromptKeepsTheCopyForAnotherTry)
+{
+    runTask(form->unlock());
+    ASSERT_TRUE(form->error());
     presence->confirms = false;
-    std::unique_ptr<VaultStore> other = makeStore();
-    UnlockForm cancelled(*other, availability);
-    runTask(cancelled.unlockWithTouchId());
-    EXPECT_FALSE(cancelled.error());
-    EXPECT_TRUE(other->isLocked());
+    runTask(form->unlockWithTouchId());
+    EXPECT_EQ(presence->prompts, 1);
+    EXPECT_FALSE(form->error());
+    EXPECT_TRUE(store->isLocked());
+    EXPECT_TRUE(keychainHoldsKey());
+    EXPECT_TRUE(form->offersTouchId());
+
+    presence->confirms = true;
+    runTask(form->unlockWithTouchId());
+    EXPECT_EQ(presence->prompts, 2);
+    EXPECT_FALSE(form->error());
+    EXPECT_FALSE(store->isLocked());
 }
 
 // The biometric button needs a keyring copy, presence available and passphrase mode. modeTitle
 // always names the other mode.
 TEST_F(UnlockTest, TheTouchIdButtonNeedsACopyPresenceAndThePassphraseMode)
 {
-    const QByteArray key = secrets->peek(VaultKeychain::service, VaultKeychain::account).value();
-    const QString tag = secrets->tag(VaultKeychain::service, VaultKeychain::account).value();
     const struct {
         bool copy;
         bool available;
@@ -425,7 +455,7 @@
         // wanted, and builds a fresh store and form.
         secrets->remove(VaultKeychain::service, VaultKeychain::account);
         if (c.copy)
-            secrets->store(VaultKeychain::service, VaultKeychain::account, key, tag);
+            restoreKeyringCopy();
         presence->available = c.available;
         availability.refresh();
         std::unique_ptr<VaultStore> fresh = makeStore();
